When an INI file is opened with quote stripping, as document records are, some values do not survive being set and read back. A value enclosed in matching quotes, such as a title that really is "Hello" with its quotes, comes back without them, and a value that starts or ends with a blank comes back trimmed. Setting such a single-line value in a quote-stripping file should store it so that reading returns its outer quotes and blanks. Other values should be written as they are today, and files that keep quotes should not change at all.

In Strip mode, reading and writing disagree. decodeValue drops one matching pair of quotes, double or single, whenever the value has at least two characters and both ends match. keyLine, which setValue uses to build the line, knows nothing of the mode: it writes the key, an equals sign and the value up to its first line break. So a value that carries its own pair of quotes loses that pair on the next read. Outer blanks have the same fate, and the comment in keyLine says so: parseLine trims the line and skips blanks after '='.

This matters because the mode is in real use for writing. The document writers open a record with loadForUpdate and Quotes::Strip and then save it, so a quoted title set that way would be silently altered. The server catalogue calls loadForUpdate with the default Keep mode, where quotes are ordinary characters. Adding quotes there would change what its readers get, so the new behaviour has to depend on the mode.

The reader already offers the remedy, because a Strip file treats an outer pair of quotes as packaging. If the writer puts one extra pair around a value that would otherwise suffer, decodeValue removes exactly that pair and the inner text comes back. I prefer this to teaching the reader an escape or a new marker, since that would alter how existing records are read. I also decide against quoting every value in Strip mode, because plain values need no protection and their stored form should stay as it is.

Take the value "Hello" with its double quotes, set for the key Title in a Strip file. Today the line is Title="Hello", and decodeValue returns Hello, five characters instead of seven. With the change the line is Title=""Hello"", decodeValue takes off the outer pair only, and the caller gets "Hello" again. For a value of one space followed by draft, today's line is Title= draft and reads back as draft. The new line is Title=" draft", and the leading space survives because it no longer touches the equals sign.

The test for a pair of quotes should exist once. If the writer had its own copy and the two drifted apart, values would be damaged again, so I move the condition out of decodeValue into hasOuterQuotes and let both sides call it. For blanks I reuse isBlank on the first and last character. It takes a char, and QChar::toLatin1 returns 0 for anything outside Latin-1, which isBlank does not accept. A no-break space is not in the isBlank set either, so it triggers no quoting.

A few edges follow from the conditions. An empty value stays empty, and a single quote character is not a pair, so neither gets quotes. A value with a quote at one end only is also left alone, unless it has an outer blank. A value made only of blanks is wrapped and returns whole. The line-break cut has to come first, because a closing quote placed after a break would be lost with the rest of the text. The length limit needs no adjustment: decodeValue strips the quotes before it compares the size with IniValueLimit, so the extra pair does not use up any of the limit.

One consequence deserves a check. A caller that already wraps a value in quotes by hand before calling setValue on a Strip file would now read those quotes back as part of the value. That follows from treating the argument as the literal value, but the record writers should be checked for such wrapping.

Tests should set and read back, in a Strip file, a value in double quotes, one in single quotes, one with a leading space, one with a trailing tab and one of blanks only, expecting each unchanged. They should also compare the bytes for a plain value, an empty value and a lone quote, which get no added quotes. In a Keep file, the quoted value should still be written without an extra pair, and a leading space should still vanish on reading.

@@ -4,7 +4,8 @@
  * into sections, each running from one section line to the next. Lines before the first section
  * belong to no section and are never found. Readers look names up through findSection and findKey,
  * which take the first match. Writers splice or rebuild m_text and then call parse, so the offsets
- * in m_lines hold only until the next edit.
+ * in m_lines hold only until the next edit. In a file that strips quotes, setValue wraps a value
+ * in a pair of them when reading would otherwise drop the value's own outer quotes or blanks.
  */
 #include "core/ini_file.h"
 
@@ -31,11 +32,37 @@
     return parsed.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray keyLine(const QString& key, const QString& value)
-{
-    // The value is not trimmed here. Its outer blanks still vanish on reading, because parseLine
-    // trims the line and skips blanks after '='.
-    return singleLine(key).trimmed().toUtf8() + '=' + singleLine(value).toUtf8() + "\r\n";
+// True when both ends hold the same quote character. A lone quote is not a pair.
+bool hasOuterQuotes(const QString& value)
+{
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+bool hasOuterBlank(const QString& value)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not a blank.
+    return !value.isEmpty() &&
+           (isBlank(value.front().toLatin1()) || isBlank(value.back().toLatin1()));
+}
+
+// The value as it stands in the file. In Strip mode decodeValue takes off one pair of quotes, so
+// a pair added here protects the value's own outer quotes and blanks.
+QString storedValue(const QString& value, IniFile::Quotes quotes)
+{
+    // Cut first, so that the closing quote is not lost behind a line break.
+    const QString text = singleLine(value);
+    if (quotes == IniFile::Quotes::Strip && (hasOuterQuotes(text) || hasOuterBlank(text)))
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+QByteArray keyLine(const QString& key, const QString& value, IniFile::Quotes quotes)
+{
+    // The value is not trimmed here. In Keep mode its outer blanks still vanish on reading,
+    // because parseLine trims the line and skips blanks after '='.
+    return singleLine(key).trimmed().toUtf8() + '=' + storedValue(value, quotes).toUtf8() + "\r\n";
 }
 
 QByteArray sectionLine(const QString& name)
@@ -211,9 +238,7 @@
         QString::fromUtf8(m_text.constData() + line.valueBegin, line.valueEnd - line.valueBegin);
     // Quotes go only in Strip mode and only when both ends match. So 'a" stays as it is, while a
     // value of two double quotes becomes empty.
-    if (m_quotes == Quotes::Strip && value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
+    if (m_quotes == Quotes::Strip && hasOuterQuotes(value))
         value = value.mid(1, value.size() - 2);
     // Cuts at IniValueLimit UTF-16 units. If the last kept unit is a high surrogate, it goes too
     // so no half pair remains, leaving 2046 units.
@@ -262,7 +287,7 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = keyLine(key, value);
+    const QByteArray line = keyLine(key, value, m_quotes);
     const Section* found = findSection(section);
     if (!found) {
         // Ends the old last line so that the new section line starts a line of its own.
